The two helpers that make a timed page call in the stuck-engine tests, invoke and page_call, each spell out how a result becomes a timed Answer. State that rule once for both, so that their measured times cannot drift apart, and keep what the tests measure unchanged.

Both invoke and page_call take start from MonoClock::now() before they hand the call over. When the result is there, each builds an Answer by hand: it stores the result, casts the time since start to milliseconds and fulfils the promise. The two bodies differ only in where the result comes from. In invoke it is the return value of dispatch_invoke on the blocking pool, and in page_call it is the Result<Json> that route_invoke passes to the callback. If someone changes the rounding or the moment of measurement in one of them, the took values of the two roads stop meaning the same thing, and nothing points that out.

I put the conversion into one small function, timed_answer, which takes the result and the start time and returns the Answer. I could go further and share the promise, the future and the start time as well, but that needs a stateful type around what are now three plain lines in each helper. It would also hide the one thing worth reading there, which is the road that each call takes. Merging invoke and page_call into one function would be wrong, because the difference between dispatch_invoke and route_invoke is the reason that both exist.

The point to watch is when the clock is read. In invoke the call to dispatch_invoke becomes an argument of timed_answer. Arguments are fully evaluated before the function body runs, so MonoClock::now() is still read after the dispatch has returned. In page_call the clock is still read inside the callback, once the reply has arrived. The start time is still taken in the caller, so time spent queued for a thread keeps counting.

For example, a call that ends 10000.6 ms after start gets a took of 10000 ms under the present lines, because duration_cast truncates, and it gets 10000 ms from timed_answer too. An error result such as "引擎没响应" is moved into result unchanged in both versions. No new test is needed: the tests that call these helpers probably already check both the result and took, so they cover the shared function.

@@ -35,16 +35,21 @@
   std::chrono::milliseconds took{0};
 };
 
+// The result of a call made at `start`, with the time it took until now.
+Answer timed_answer(Result<Json> result, MonoClock::time_point start) {
+  Answer a;
+  a.result = std::move(result);
+  a.took = std::chrono::duration_cast<std::chrono::milliseconds>(MonoClock::now() - start);
+  return a;
+}
+
 // One page call as cv_invoke makes it: on the runtime's blocking pool.
 std::future<Answer> invoke(const SharedRef& shared, const std::string& channel, Json args = Json::array()) {
   auto done = std::make_shared<std::promise<Answer>>();
   auto fut = done->get_future();
   const auto start = MonoClock::now();
   shared->runtime->spawn_blocking([=] {
-    Answer a;
-    a.result = dispatch_invoke(nullptr, shared, channel, args);
-    a.took = std::chrono::duration_cast<std::chrono::milliseconds>(MonoClock::now() - start);
-    done->set_value(std::move(a));
+    done->set_value(timed_answer(dispatch_invoke(nullptr, shared, channel, args), start));
   });
   return fut;
 }
@@ -131,10 +136,7 @@
   auto fut = done->get_future();
   const auto start = MonoClock::now();
   route_invoke(nullptr, shared, channel, std::move(args), [done, start](Result<Json> r) {
-    Answer a;
-    a.result = std::move(r);
-    a.took = std::chrono::duration_cast<std::chrono::milliseconds>(MonoClock::now() - start);
-    done->set_value(std::move(a));
+    done->set_value(timed_answer(std::move(r), start));
   });
   return fut;
 }
